The rewrite of a locked settings file applies the caller's change in two places, once for a file that exists and once for a file that does not exist yet. Each place separately decides what an empty answer means and when a write counts as failed. The two also report differently: one returns a three-way result that the retry loop translates, and the other is written straight into the loop. Please give both cases one shared rule and one way to report done, start again or failed, so that they cannot drift apart. Callers should notice no difference.

`rewrite_locked` handles two situations in one loop. When the open succeeds, the loop body locks the file, checks that the path still names it, reads it, calls `edit`, checks `may_replace` and calls `replace`. When the open fails with `ENOENT`, it calls `create_new`, which locks the folder, looks again with `lstat`, then calls `edit` and `replace` itself. The step from `edit` to `replace` therefore exists twice, with the same meaning but in different forms.

The results differ in form as well. `create_new` returns a `Creation` with `done`, `exists` and `failed`, and the loop turns `exists` into `continue` and the other two into a bool. The branch for an existing file has the same three endings, but spells them as `return true`, `return false` and `continue`. A reader has to work out that `exists` and a false `same_file` mean the same thing: another writer got there first, so this try is stale. I want that stated once, in a type that both branches return.

So I replace `Creation` with `Outcome`, whose middle value `changed` describes both situations. The common tail becomes `edit_and_replace`, which takes the current content and the old status as pointers, both null for a new file. That fits what is already there, because `edit` takes a null pointer for a missing file and `replace` takes a null status for one. The steps for an existing file move into `edit_existing`, next to `create_new`, and the loop is left with opening the file, choosing a branch and retrying.

A smaller alternative would be to share just the tail and leave the rest of the loop alone. That would remove the repeated calls, but the loop would still mix a translated enum with bare returns and a `continue`, which is the harder part to follow. Merging `create_new` and `edit_existing` into one function would go too far the other way. They lock different things, the folder in one case and the file in the other, and the comment above `create_new` gives a good reason for that.

The order inside the shared tail matters. Today `may_replace` runs after `edit` and after the check for an empty answer, so an edit that wants no change succeeds even on a read-only file. Moving the permission check earlier would look tidy, but it would turn that success into a failure. I keep the order and guard the check with `old`, since a new file has no status to test. The lifetime of the lock matters just as much: `fd` stays a local of the loop body and `edit_existing` borrows the descriptor, so the exclusive lock is still held while `replace` runs. The folder lock likewise stays with `create_new` until its tail has returned.

Take an existing, writable file that contains `a=1`. If `edit` returns `a=2`, the present lines pass `a=2` and `&st` to `replace` and return its bool. The new lines make the same call, get `Outcome::done` on success, and the loop returns true. If `edit` returns nothing, the present code returns true before it reaches `may_replace`. The new code returns `Outcome::done` at the same point, which again becomes true.

Now take a path that is missing at the open but exists by the time the folder lock is granted. At present `lstat` returns 0, `create_new` returns `Creation::exists` and the loop continues. Afterwards it returns `Outcome::changed`, and the loop opens the path again without having called `edit` in that round. An open that fails with anything other than `ENOENT`, such as `EACCES`, still returns false at once, because that check stays in the loop ahead of the choice of branch.

The signature of `rewrite_locked` stays as it is, so callers such as the ini file and registry store code need no change. Tests should pin down the results that a careless merge could alter: an edit that returns nothing leaves a missing file missing and reports success, the same edit succeeds on a read-only file, and a real change to a read-only file fails with the content intact. Some of this is probably tested already, which I still have to check.

@@ -78,19 +78,39 @@
   return true;
 }
 
-enum class Creation { done, exists, failed };
+// How one try at a rewrite ends: `changed` when another writer got there
+// first, so that the next try has to start on the file that is there now.
+enum class Outcome { done, changed, failed };
+
+// Hands `current` to `edit` and puts what it returns in place of `path`, under
+// the lock the caller holds. Both pointers are null for a new file.
+Outcome edit_and_replace(const std::string& path, const FileEdit& edit, const std::string* current,
+                         const struct stat* old) {
+  const auto next = edit(current);
+  if (!next) return Outcome::done;
+  if (old && !may_replace(*old, path)) return Outcome::failed;
+  return replace(path, *next, old) ? Outcome::done : Outcome::failed;
+}
 
 // A file that does not exist yet has nothing to lock, so its creators lock
 // the folder instead and look again under that lock.
-Creation create_new(const std::string& path, const FileEdit& edit) {
+Outcome create_new(const std::string& path, const FileEdit& edit) {
   UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid() || !flock_retrying(folder.get(), LOCK_EX)) return Creation::failed;
+  if (!folder.valid() || !flock_retrying(folder.get(), LOCK_EX)) return Outcome::failed;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return Creation::exists;
-  if (errno != ENOENT) return Creation::failed;
-  const auto next = edit(nullptr);
-  if (!next) return Creation::done;
-  return replace(path, *next, nullptr) ? Creation::done : Creation::failed;
+  if (::lstat(path.c_str(), &st) == 0) return Outcome::changed;
+  if (errno != ENOENT) return Outcome::failed;
+  return edit_and_replace(path, edit, nullptr, nullptr);
+}
+
+// The same for the existing file that `fd` has open, locked itself.
+Outcome edit_existing(int fd, const std::string& path, const FileEdit& edit) {
+  if (!flock_retrying(fd, LOCK_EX)) return Outcome::failed;
+  if (!same_file(fd, path)) return Outcome::changed;
+  struct stat st {};
+  std::string current;
+  if (::fstat(fd, &st) != 0 || !read_all(fd, current)) return Outcome::failed;
+  return edit_and_replace(path, edit, &current, &st);
 }
 
 }  // namespace
@@ -114,21 +134,10 @@
   if (path.empty() || !resolve(path)) return false;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     UniqueFd fd(::open(path.c_str(), kOpenToRead));
-    if (!fd.valid()) {
-      if (errno != ENOENT) return false;
-      const Creation created = create_new(path, edit);
-      if (created == Creation::exists) continue;
-      return created == Creation::done;
-    }
-    if (!flock_retrying(fd.get(), LOCK_EX)) return false;
-    if (!same_file(fd.get(), path)) continue;
-    struct stat st {};
-    std::string current;
-    if (::fstat(fd.get(), &st) != 0 || !read_all(fd.get(), current)) return false;
-    const auto next = edit(&current);
-    if (!next) return true;
-    if (!may_replace(st, path)) return false;
-    return replace(path, *next, &st);
+    if (!fd.valid() && errno != ENOENT) return false;
+    const Outcome outcome =
+        fd.valid() ? edit_existing(fd.get(), path, edit) : create_new(path, edit);
+    if (outcome != Outcome::changed) return outcome == Outcome::done;
   }
   return false;
 }
